Resolving a link against its page sometimes gives a URL the page never meant. Empty path segments vanish, so "/view/http://host/x" loses a slash and asks for another resource. ".." steps up one level too far after such a segment. A link that names its own host keeps its dot segments. A link with a path or host, resolved against a base like "about:blank", yields an invented URL such as "about:/page.html"; it should give null. Empty, fragment-only and query-only links must keep resolving against those bases as they do today. Links and redirects depend on this.

The trouble sits in two functions. URLWithString_relativeToURL joins the reference to the base, and removeDotSegments tidies the joined path. Ordinary links come out right, but three kinds of input do not: paths with empty segments, references that begin with "//", and bases with no slash after the scheme. All three fail quietly, because the joined text still passes the character check in URLWithString and the caller receives a normal-looking object.

The first cause is in removeDotSegments. It splits the path into a vector and skips any part that is empty, unless that part is at index 0 or runs to the end of the path. Its comment promises only that "." and ".." are dropped, so the loss of empty segments is a side effect. A server may treat "/a//b" and "/a/b" as different resources, and a path that carries a whole URL inside it is the plainest case where this matters.

Take the base "http://host/dir/page.html" and the reference "/view/http://host/x". The reference starts with a slash, so it has no scheme of its own and replaces the whole base path. The present code collects the parts "", "view", "http:", "host" and "x", and drops the empty one between the two slashes. The result is "http://host/view/http:/host/x". The new code returns "http://host/view/http://host/x", which is what the page wrote.

The skipped segment also upsets "..". For "/a//../b" the present loop never stores the empty segment, so ".." pops "a" and the result is "/b". The ".." should take back the empty segment, which leaves "/a/b". Relaxing the skip condition alone would mean adjusting the special first part and the trailing flag as well, because both encode slashes that the vector does not hold.

So I rewrite the loop to work on slash-and-segment pairs. Each round takes the slash at index at and the text up to the next slash or the end. A normal segment, empty or not, is appended with its slash. A ".." erases the output from its last slash onwards, and a "." appends nothing. If a dot segment is the last one, a single slash is appended, so "/a/b/.." still becomes "/a/". The vector goes away, and with it the include, provided nothing else in the file uses it, which I have to check.

The old end cases follow without a flag. "/a/b/" ends in an empty segment, which writes the closing slash itself. "/../b" finds nothing in the output to erase and gives "/b", as before. One answer does change: an empty path now gives "" where the old function gave "/". That suits the host case below, and the ordinary join never passes an empty path, because empty references and those starting with "?" or "#" have already returned by then.

Keeping empty segments opens one new trap. With the base "file:/dir/a" and the reference "..//b", the joined path is "/dir/..//b", which now reduces to "//b". Written straight after the scheme, that would be "file://b", where "b" reads as a host. The present code avoids this only by accident, since it collapses the path and returns "file:/b". I put "/." in front of such a path when the base has no authority, so the result is "file:/.//b".

That guard has to depend on authority being empty as a string. For a base such as "file:///dir/a" the authority text is "//", because it holds the two slashes even when no host follows them. There the joined text is unambiguous, so the path needs no prefix. Testing for an empty host name would be the wrong condition and would alter file URLs that need no help.

The second cause is the early return for references starting with "//". It joins scheme and text and never calls removeDotSegments, so "//host/a/../b?x=../y" on an http base gives "http://host/a/../b?x=../y". The same path written as "/a/../b" is reduced. I split the query and fragment off first, find the end of the host, and reduce only what follows, which gives "http://host/b?x=../y". A bare "//host" has an empty path and still gives "http://host" with no slash added.

The third cause is the base itself. For "about:blank" with "page.html", base_path is "blank", rfind finds no slash, and the merged path is just "page.html". The old removeDotSegments then writes a slash before it, so the caller gets "about:/page.html". Nothing in the page or the base asked for that URL. Returning null fits, because the function already answers null for a base without a scheme and for a reference that fails the check.

I do not refuse every reference on such a base. An empty reference and a fragment point into the base document itself, and a query replaces only what follows the base path. None of them needs a slash to work from, and they give sensible results today, such as "about:blank#top". So the empty and "#" cases return before the new test, and the test lets "?" through. A base that stops right after its scheme, such as "http:", also fails the test for references with a path or host, since it has no slash there either.

References with their own scheme still go to URLWithString exactly as written, and I leave that alone. The function does not build those texts, so reducing them would mean rewriting a complete URL that the author supplied. A "//" reference is different, because this function composes the final text from two sources.

On the calling side, the web view resolves link targets through this function, and the connection code resolves the redirect location against the request's URL. Null is already a possible answer, for example when a link contains a space, so both callers probably handle it, but I still have to check that before relying on it. The signature does not change, and a relative or redirected URL with neither empty segments nor a slashless base differs only if it starts with "//" and contains dot segments.

A test should pin absoluteString for "/view/http://host/x", "/a//../b" and "//host/a/../b?x=../y" on an http base, and for "..//b" on "file:/dir/a". It should expect null for "page.html" and "//host/x" on "about:blank", and a normal result for "", "#top" and "?x" on the same base. Plain cases such as "../c", "/a/b/.." and "//host" belong beside them, since the rewritten loop has to keep those answers.

@@ -3,14 +3,14 @@
  * schemeLength is the common starting point: its result counts the colon, so it is also the index
  * where the rest begins. URLWithString checks the text before making an object, and resolving a
  * reference ends there too, so joined texts are checked again. fileURLWithPath skips that check
- * and escapes characters itself.
+ * and escapes characters itself. A reference that brings a path or a host resolves only against a
+ * base with a slash right after its scheme.
  */
 #include "platform/foundation/ns_url.h"
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace ns {
 namespace {
@@ -40,32 +40,30 @@
     return 0;
 }
 
-// Drops "." and ".." segments of an absolute path.
+// Drops "." and ".." segments of a path that begins with a slash; an empty path stays empty. Empty
+// segments are kept, since "/a//b" need not name the same resource as "/a/b".
 std::string removeDotSegments(const std::string &path) {
     std::string out;
     size_t at = 0;
-    std::vector<std::string> parts;
-    bool trailing = false;
+    // Each round takes one slash, the one at index `at`, and the segment that follows it.
     while (at < path.size()) {
-        size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(at, slash - at);
-        // Notes whether the result must end in a slash: "/a/b/.." becomes "/a/", and "/a/b/" keeps
-        // its last slash.
-        trailing = slash == path.size() ? (part == "." || part == "..") : slash + 1 == path.size();
+        size_t next = path.find('/', at + 1);
+        if (next == std::string::npos) next = path.size();
+        std::string part = path.substr(at + 1, next - at - 1);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (part != "." && !(part.empty() && at != 0 && slash != path.size())) {
-            if (!part.empty() || at == 0) parts.push_back(part);
-        }
-        at = slash + 1;
-    }
-    for (size_t i = 0; i < parts.size(); i++) {
-        // The empty first part stands for the leading slash, which the next part writes anyway.
-        if (i == 0 && parts[0].empty()) continue;
-        out += "/" + parts[i];
-    }
-    if (out.empty() || trailing) out += "/";
+            // Takes back one segment, even an empty one: "/a//../b" becomes "/a/b". At the root
+            // there is none to take back, so "/../b" becomes "/b".
+            size_t slash = out.rfind('/');
+            if (slash != std::string::npos) out.erase(slash);
+        }
+        if (part != "." && part != "..") {
+            out += "/" + part;
+        } else if (next == path.size()) {
+            // A dot segment at the end leaves its slash: "/a/b/.." becomes "/a/".
+            out += "/";
+        }
+        at = next;
+    }
     return out;
 }
 
@@ -168,9 +166,24 @@
     const std::string &b = base->absoluteString();
     size_t n = schemeLength(b);
     if (!n) return nullptr;
+    // These stay within the document of the base, so any base will do, even "about:blank".
+    if (text.empty() || text[0] == '#') return URLWithString(b.substr(0, b.find('#')) + text);
+    // A query keeps the path of the base as it is. Any other reference needs a slash to work from:
+    // joining "page.html" to "about:blank" would make up "about:/page.html".
+    if (text[0] != '?' && b.compare(n, 1, "/") != 0) return nullptr;
     std::string scheme = b.substr(0, n);
+    // The tail is set aside so that dots and slashes in a query are not treated as path segments:
+    // "c?x=../y" keeps its query unchanged.
+    std::string rest = text, tail;
+    size_t q = rest.find_first_of("?#");
+    if (q != std::string::npos) tail = rest.substr(q), rest = rest.substr(0, q);
     // A reference starting with "//" names its own host and takes just the scheme from the base.
-    if (text.compare(0, 2, "//") == 0) return URLWithString(scheme + text);
+    // Its path is reduced like any other, and "//host" alone gets no slash.
+    if (rest.compare(0, 2, "//") == 0) {
+        size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) slash = rest.size();
+        return URLWithString(scheme + rest.substr(0, slash) + removeDotSegments(rest.substr(slash)) + tail);
+    }
     std::string authority;
     size_t path_start = n;
     if (b.compare(n, 2, "//") == 0) {
@@ -182,18 +195,15 @@
     std::string base_path =
         b.substr(path_start, query_start == std::string::npos ? std::string::npos : query_start - path_start);
     if (base_path.empty()) base_path.push_back('/');
-    if (text.empty()) return URLWithString(b.substr(0, b.find('#')));
-    if (text[0] == '#') return URLWithString(b.substr(0, b.find('#')) + text);
     if (text[0] == '?') return URLWithString(scheme + authority + base_path + text);
-    std::string rest = text, tail;
-    size_t q = rest.find_first_of("?#");
-    // Set aside so that dots and slashes in a query are not treated as path segments: "c?x=../y"
-    // keeps its query unchanged.
-    if (q != std::string::npos) tail = rest.substr(q), rest = rest.substr(0, q);
     // rest cannot be empty here, as empty text and a leading "?" or "#" have already returned. The
     // base loses its last segment: "/a/b" with "../c" gives "/a/../c", which then reduces to "/c".
-    std::string path = rest[0] == '/' ? rest : base_path.substr(0, base_path.rfind('/') + 1) + rest;
-    return URLWithString(scheme + authority + removeDotSegments(path) + tail);
+    std::string path =
+        removeDotSegments(rest[0] == '/' ? rest : base_path.substr(0, base_path.rfind('/') + 1) + rest);
+    // Right after the scheme, the path "//b" would read as the host "b", so it is written "/.//b".
+    // The authority of "file:///a" is "//" and not empty, so such a base needs no "/.".
+    if (authority.empty() && path.compare(0, 2, "//") == 0) path.insert(0, "/.");
+    return URLWithString(scheme + authority + path + tail);
 }
 
 }  // namespace ns
